The reader that checks an exported file with SQLite itself returns just the first column of a query, so a check on it cannot see whether the cells of one row belong together. It is also out of reach of the data source tests at the top. The ODBC reader shows a NULL as an empty text. I want both readers to show whole rows and NULLs alike. Column names, declared types and some edge rows should be checked that way, and both write paths should be checked at row counts around 4096, where a lost or doubled row would otherwise go unnoticed.

The file has two ways to look at what an export wrote. `query` goes through ODBC and joins the cells of a row with "|". `sqliteRows` opens the database file with SQLite and appends only `sqlite3_column_text(st, 0)` for each row. The second one is the more independent witness, because it does not pass through the driver that may have written the table, yet it shows the least.

The loss is silent. If I pass `sqliteRows` a query with three columns, it does not complain; it returns the first column and drops the rest. For `SELECT rowid, i, s FROM direct WHERE rowid BETWEEN 2 AND 5` the present code gives "2\n3\n4\n5\n", which says nothing about the integers or the texts. Someone who writes such a check learns that only by reading the helper.

With every column read, the same query gives "2|2147483647|it's\n3|2|日本語\n4|3|a,b\n5|4|\"q\"\n". Now one expectation pins down the row number, the integer and the text together. A shift of one column against another then shows up, where separate single-column checks can each look right on their own. A query of one column still returns what it returns today, because no "|" precedes the first cell, so the existing expectations keep their strings.

The two readers also disagree about NULL. `sqliteRows` writes "<null>", while `query` copies `buf`, which starts zeroed, and ignores `len`. A row of NULL and 1 therefore comes out of `query` as "|1\n", exactly like a row whose first cell is an empty text. Testing `len` against `SQL_NULL_DATA` turns that into "<null>|1\n". A genuine empty text still comes out as an empty cell.

A text that is literally "<null>" remains indistinguishable from a NULL in both readers. I accept that, since `sqliteRows` already has this convention and none of the tables I compare here holds such a text. Using a different marker in `query` would only bring back the difference I want to remove.

`sqliteRows` sits in an anonymous namespace next to `exportError`, below the test that loops over the column replacements. That test cannot call it from there. A forward declaration would work, but it splits a short helper over two places for no gain. I prefer to define it at the top beside `query`, so that the two readers stand together and their shared format is easy to keep in step. `exportError` stays where it is, because the tests that need it come after it.

I also consider giving `sqliteRows` a column number, or adding a second function for whole rows. A column number would still show one cell at a time, and two functions would leave the reader guessing which one to use. Widening the one function is compatible with single-column queries, so nothing speaks for a variant.

The replacement test is the first to profit. Today it selects the column by its expected name through ODBC and expects "x|1\n". That proves the name can be found, but it does not say in which position the column stands or whether the table has further columns. Reading `cid` and `name` from `pragma_table_info` gives the complete list. For the replacement "_" the expected result is "0|a_b_c\n1|n\n", and for ".." it is "0|a..b..c\n1|n\n".

The table name goes into `pragma_table_info` as a text in single quotes, so the dot in a name such as t.out1 is not read as a separator between schema and table. None of the names in the cases contains a single quote, so no escaping is needed. The table-valued form of the pragma needs a reasonably recent SQLite, which is probably a safe assumption here.

In the test that compares the two write paths, the checks next to my new ones read `direct` one column at a time: a comparison on x, the first two integers, and the length of the long text. The comparison of the two stored `CREATE` statements shows that they agree, but not what they say. I add the declared columns, expected as i INTEGER, x FLOAT and s VARCHAR(255). Two writers that both ignored the definition in the same way would then no longer pass.

I run these checks on both `driver` and `direct` by name, so that a failure points at the table that is wrong. The row that contains a line feed stays out of the whole-row query, because a line feed also ends a row in the output and the expectation would be hard to read. The last row must be "8196|t48\n": its zero-based index is 8196, and 8196 modulo 97 is 48. I leave reals out of the textual rows, since SQLite's text of a double is rounded; the existing comparison on x is the better tool for them.

The remaining gap is the row count. A writer that sends rows in blocks of 4096, as the driver path probably does, is most likely to go wrong when a block is exactly full or when one row is left over. The new test therefore uses 1, 4095, 4096, 4097 and 8192 rows and sends each table through both `WritePath::Driver` and `WritePath::Fastest`. An empty table is not among the counts, because I would first have to check what the export promises for it.

For each table one query counts the rows and the rows in which each cell has the value that belongs there. The integer must equal `rowid - 1`, the real must equal the integer plus 0.5, and the text must be "row " followed by the integer. With 4097 rows the answer is "4097|4097|4097|4097\n". A lost last row lowers all four numbers, while a row written twice or out of place makes the count of matching integers differ from the count of rows. Half steps are exact in binary, so equality on the reals is safe.

Reading every row into the test and comparing it there would also work, but the sums keep the expectation to one line and let SQLite do the comparison. The table name holds the write path and the row count, such as driver4096, so a failure names its case without further output. The test uses its own database file, ini file and data source name, which keeps it independent of the order in which the tests run. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -18,7 +18,31 @@
 
 namespace {
 
-// The rows of a query, cells joined by "|", rows by "\n".
+// The rows of a query read from a database file with SQLite itself, shown as
+// query() below shows them.
+std::string sqliteRows(const std::string& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string out;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    const int cols = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int c = 0; c < cols; ++c) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        out += (c > 0 ? "|" : "") + std::string(text ? text : "<null>");
+      }
+      out += "\n";
+    }
+  } else {
+    out = "<query failed>";
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
+// The rows of a query, cells joined by "|" (a NULL as "<null>"), rows by "\n".
 std::string query(const std::string& dsn, const std::string& sql) {
   SQLHENV env;
   SQLHDBC dbc;
@@ -39,7 +63,7 @@
           char buf[256] = {};
           SQLLEN len = 0;
           SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &len);
-          out += (c > 1 ? "|" : "") + std::string(buf);
+          out += (c > 1 ? "|" : "") + std::string(len == SQL_NULL_DATA ? "<null>" : buf);
         }
         out += "\n";
       }
@@ -111,29 +135,14 @@
     ASSERT_EQ(o.flag, 0) << o.answer;
     EXPECT_EQ(query("kbxnames", std::string("SELECT \"") + c.column + "\", n FROM \"" + c.table + "\""), "x|1\n")
         << c.table;
+    // The file itself holds these columns and no others, in this order.
+    EXPECT_EQ(sqliteRows(db, std::string("SELECT cid, name FROM pragma_table_info('") + c.table + "')"),
+              std::string("0|") + c.column + "\n1|n\n")
+        << c.table;
   }
 }
 
 namespace {
-
-// The first column of the query's rows read with SQLite itself, one a line.
-std::string sqliteRows(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* st = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      out += std::string(text ? text : "<null>") + "\n";
-    }
-  } else {
-    out = "<query failed>";
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
-}
 
 // What the export throws, or "" when it wrote the table.
 std::string exportError(const std::vector<std::string>& def, const std::string& table, const norvex::Table& data,
@@ -192,6 +201,18 @@
   EXPECT_EQ(sqliteRows(db, "SELECT x = 0.30000000000000004 FROM direct WHERE rowid = 1"), "1\n");
   EXPECT_EQ(sqliteRows(db, "SELECT i FROM direct WHERE rowid <= 2"), "-2147483648\n2147483647\n");
   EXPECT_EQ(sqliteRows(db, "SELECT length(s) FROM direct WHERE rowid = 7"), "3000\n");
+  // Either table's columns as declared, edge texts beside their integers, and
+  // the last row.
+  for (const char* table : {"driver", "direct"}) {
+    const std::string from = std::string(" FROM ") + table;
+    EXPECT_EQ(sqliteRows(db, std::string("SELECT cid, name, type FROM pragma_table_info('") + table + "')"),
+              "0|i|INTEGER\n1|x|FLOAT\n2|s|VARCHAR(255)\n")
+        << table;
+    EXPECT_EQ(sqliteRows(db, "SELECT rowid, i, s" + from + " WHERE rowid BETWEEN 2 AND 5 ORDER BY rowid"),
+              "2|2147483647|it's\n3|2|日本語\n4|3|a,b\n5|4|\"q\"\n")
+        << table;
+    EXPECT_EQ(sqliteRows(db, "SELECT i, s" + from + " WHERE rowid = " + std::to_string(rows)), "8196|t48\n") << table;
+  }
   EXPECT_EQ(sqliteRows(db, "SELECT replace(sql, 'direct', 'driver') FROM sqlite_master WHERE name = 'direct'"),
             sqliteRows(db, "SELECT sql FROM sqlite_master WHERE name = 'driver'"));
 
@@ -260,3 +281,44 @@
     EXPECT_EQ(wrong, 0) << shape.table;
   }
 }
+
+// Rows that end just before, at or just after the edge of a block of 4096 all
+// arrive, once and in order, on either way of writing.
+TEST(DatabaseExport, RowsEndingAroundABlockEdgeAllArrive) {
+  const std::string db = path("edges.sqlite");
+  std::filesystem::remove(db);
+  writeText(path("edges.ini"), "[kbxedges]\nDriver=SQLite3\nDatabase=" + db + "\n");
+  ::setenv("ODBCINI", path("edges.ini").c_str(), 1);
+  const std::vector<std::string> def = {"odbc", "DSN=kbxedges", "User ID=", "Password=", "_", "INTEGER", "FLOAT",
+                                        "VARCHAR(255)"};
+  struct Way {
+    const char* name;
+    norvex::WritePath path;
+  };
+  for (const int rows : {1, 4095, 4096, 4097, 2 * 4096}) {
+    auto ints = std::make_shared<norvex::Column>(), reals = std::make_shared<norvex::Column>(),
+         texts = std::make_shared<norvex::Column>();
+    ints->kind = norvex::Kind::Int;
+    reals->kind = norvex::Kind::Real;
+    texts->kind = norvex::Kind::Str;
+    for (int r = 0; r < rows; ++r) {
+      ints->num.push_back(r);
+      reals->num.push_back(r + 0.5);
+      texts->str.push_back("row " + std::to_string(r));
+    }
+    norvex::Table data;
+    data.addColumn(ints, "i");
+    data.addColumn(reals, "x");
+    data.addColumn(texts, "s");
+    const std::string n = std::to_string(rows);
+    for (const Way& way : {Way{"driver", norvex::WritePath::Driver}, Way{"direct", norvex::WritePath::Fastest}}) {
+      const std::string table = way.name + n;
+      ASSERT_EQ(exportError(def, table, data, way.path), "") << table;
+      // The rows, and those whose integer, real and text are the ones given.
+      EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*), SUM(i = rowid - 1), SUM(x = i + 0.5), SUM(s = 'row ' || i) FROM " +
+                                   table),
+                n + "|" + n + "|" + n + "|" + n + "\n")
+          << table;
+    }
+  }
+}
